The program tests trust the program to finish. If it ever hangs, for example while opening a store that it should refuse, the test waits on it without any limit, and the whole test run stops with no word of which case is to blame. In the same way, a test that gives up while the program is still running leaves that process behind.

A program that overruns a generous time limit should be killed and reported as a failure of its test, and no started program should outlive the test that started it. Pin both behaviours down with tests.

The tests start the program with `Start`, which returns a plain struct of a process id and two pipe descriptors, and collect it with `Finish`. `Finish` calls `poll` with a timeout of -1 and, once both pipes have ended, calls `waitpid` with no flags. Both calls wait for as long as the program chooses. So a program that neither writes nor exits does not fail a test, it stops the test binary.

That is an awkward way for this suite to fail, because a hang is a plausible regression in a program that opens a file somebody else may have put there. Opening a FIFO without a writer blocks, for instance. If the program lost its refusal of such a store, the test for it would probably never reach its own checks. The person looking at the run would see a job cut off from outside, without the captured standard error and without a failure message.

The second weakness is ownership. `Started` has no destructor, so nobody cleans up when a test returns before it calls `Finish`. The test that runs the program without arguments has exactly that path: `ASSERT_GT(got, 0)` inside its read loop returns from the test body while the program may still be alive. That program is written to run until it gets a signal, and no signal would come. The fixture meanwhile removes the temporary directory, so the process would live on with a store path that no longer exists.

I make `Started` a class that owns the process and both descriptors. Its destructor closes the pipes and, if the process has not been waited for, sends SIGKILL and reaps it. Copying is deleted, because two owners would kill and close twice. `Start` can still return `{pid, out[0], err[0]}`, since a braced return initialises the result in place and needs neither a copy nor a move.

`Finish` becomes a member, because it has to change the state it works on: it closes the pipes as they end and forgets the process id once the process is reaped. It computes one deadline from a limit, `timeLimit` of 30 seconds by default, and applies it to the reading and to the wait for the exit alike. A single deadline matters because a program can also close both outputs and then hang, which a timeout on `poll` alone would miss.

An alarm around the test binary, or a timeout in the build's test runner, would be less work. But either one ends the whole process, so the remaining tests are lost, and the output the program had written so far is lost with them. Killing only the child keeps the suite going, and the ordinary checks on status and output still run and add their own detail.

For the final wait I use `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A process descriptor that `poll` can watch would avoid the sleep, but it needs a fairly recent kernel. By the time both pipes have ended the program is normally exiting already, so the loop should seldom turn more than a few times.

Take a program that blocks without writing anything. Today `poll` with -1 never returns and there is no result. With the new code `poll` returns 0 after 30 seconds, `ReadSome` returns false, and `Finish` adds the failure "the program has not ended within 30000 ms; killed". The status it returns is 128 + 9, that is 137, so a check for 0 or 1 fails as well. For a paste that prints `mine` and exits with 0, both versions return status 0 and `mine` as the output.

The timeout passed to `poll` needs some care. The time left is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes 1 and not 0. Before each call the time left is checked as well, because a program that writes without pause would make `poll` succeed every time and would never run into its timeout. An interrupted `poll` returns -1 and leaves the events at zero, so nothing is read and the loop goes round again with the same deadline.

`poll` ignores negative descriptors, which lets me pass a fixed pair of entries instead of a vector that shrinks as pipes end. A standard output that was never captured is already -1, so it needs no special case. A closed pipe is set to -1 for the same reason, and that also keeps the destructor from closing a descriptor number that has since been reused.

A failed `fork` gives a process id of -1, and that becomes dangerous once the code sends SIGKILL, because `kill(-1, SIGKILL)` addresses every process the user may signal. So the destructor acts only on a positive id, and `Finish` returns early with the status -1 when there is no process. `Start` now checks the id and reports the error text, since otherwise the cause of the later failures would be hard to guess.

The test without arguments has its own read loop for the line that says how to quit, and that loop blocks without a limit too. I replace it with `AwaitErrorLine`, which shares the reading code and therefore also drains standard output while it waits. It returns whatever standard error holds when a line is complete, when the pipe ends or when the time is up. The comparison with the expected line becomes an `ASSERT_EQ`, so the test sends no signal to a program that never reported itself running. What the line says moves into a constant, because the new tests wait for it too. The text returned by `Finish` then includes that line, which only affects the message of a failing check there.

Two tests should pin the harness itself down, and the program run without arguments is the ideal subject because it does not end by itself. The first gives `Finish` a limit of 50 ms and wraps the call in `EXPECT_NONFATAL_FAILURE` from the GoogleTest header made for testing such helpers. It expects exactly that one failure, the status 137, and the running line still present in the returned standard error. The second lets a `Started` go out of scope and then checks that `kill` with signal 0 fails with `ESRCH`, which holds only if the process has been reaped as well as killed.

The test with concurrent copies only has to follow the new shape: its three programs become non-const and are finished through the member function. Each gets its own limit, counted from the moment its `Finish` begins, so a slow first copy does not eat into the time of the others. Its checks stay as they are, and if one of the three hangs, the other two are still collected.

@@ -2,9 +2,11 @@
 // leaves in the store and the status it exits with.
 #include "storedirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +27,15 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 const std::string header = "pasteboard-bridge store 1\n";
+
+// What the program writes to standard error once it runs without arguments and waits for a signal.
+const std::string runningLine = "pasteboard-bridge: running; quit with Ctrl-C or SIGTERM\n";
+
+// How long a test waits for the program before it takes it to hang: generous, for slow and busy machines.
+const std::chrono::seconds timeLimit{30};
 
 // Where the program's standard output goes.
 enum class Stdout
@@ -45,18 +56,114 @@
 	bool asNobody = false;
 };
 
-struct Started
-{
-	pid_t pid = -1;
-	int out = -1;
-	int err = -1;
-};
-
 struct Finished
 {
 	int status = -1; // the exit status, or 128 + the signal that ended the program
 	std::string out;
 	std::string err;
+};
+
+// A started program, with the read ends of the pipes from its standard output and standard error. A program that
+// Finish has not waited for is killed by the destructor, so that a test that returns early leaves none running.
+class Started
+{
+public:
+	Started(pid_t process, int outPipe, int errPipe) : pid(process), out(outPipe), err(errPipe) {}
+	Started(const Started&) = delete;
+	Started& operator=(const Started&) = delete;
+	~Started()
+	{
+		Close(out);
+		Close(err);
+		if (pid > 0)
+			Kill();
+	}
+
+	pid_t Pid() const { return pid; }
+
+	// Reads until standard error holds a whole line, and returns what it holds: less than a line if standard error
+	// ends or the time limit passes first.
+	std::string AwaitErrorLine()
+	{
+		const Clock::time_point deadline = Clock::now() + timeLimit;
+		bool inTime = true;
+		while (inTime && err >= 0 && finished.err.find('\n') == std::string::npos)
+			inTime = ReadSome(deadline);
+		return finished.err;
+	}
+
+	// Reads standard output and standard error to their ends, then waits for the program. A program that has not
+	// ended within the limit is killed and fails the test.
+	Finished Finish(std::chrono::milliseconds limit = timeLimit)
+	{
+		const Clock::time_point deadline = Clock::now() + limit;
+		bool inTime = true;
+		while (inTime && (out >= 0 || err >= 0))
+			inTime = ReadSome(deadline);
+		if (pid <= 0)
+			return finished; // there is no process to wait for
+		int status = 0;
+		while (inTime && waitpid(pid, &status, WNOHANG) == 0)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			inTime = Clock::now() < deadline;
+		}
+		if (!inTime)
+		{
+			ADD_FAILURE() << "the program has not ended within " << limit.count() << " ms; killed";
+			status = Kill();
+		}
+		pid = -1;
+		finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+		return finished;
+	}
+
+private:
+	// Waits for either pipe and reads what it has. False if the deadline passes first.
+	bool ReadSome(Clock::time_point deadline)
+	{
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+		pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}}; // poll ignores a negative descriptor
+		if (left.count() <= 0 || poll(pipes, 2, static_cast<int>(left.count())) == 0)
+			return false;
+		if (pipes[0].revents != 0)
+			Read(out, finished.out);
+		if (pipes[1].revents != 0)
+			Read(err, finished.err);
+		return true;
+	}
+
+	// Appends what the pipe has to the text, or closes the pipe at its end.
+	static void Read(int& fd, std::string& text)
+	{
+		char buffer[65536];
+		const ssize_t got = read(fd, buffer, sizeof buffer);
+		if (got > 0)
+			text.append(buffer, got);
+		else
+			Close(fd);
+	}
+
+	static void Close(int& fd)
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+
+	// Kills the program and returns its status as waitpid gives it.
+	int Kill() const
+	{
+		int status = 0;
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+		return status;
+	}
+
+	pid_t pid;
+	int out;
+	int err;
+	Finished finished; // what has been read so far, and the status once the program has ended
 };
 
 std::string Text(size_t bytes)
@@ -117,6 +224,7 @@
 			execve(argv[0], argv.data(), envp.data());
 			_exit(127);
 		}
+		EXPECT_GT(pid, 0) << "cannot start the program: " << strerror(errno);
 		if (target >= 0 && target != out[1])
 			close(target);
 		if (out[1] >= 0)
@@ -125,40 +233,7 @@
 		return {pid, out[0], err[0]};
 	}
 
-	// Reads standard output and standard error to their ends, then waits for the program.
-	static Finished Finish(const Started& started)
-	{
-		Finished finished;
-		std::vector<pollfd> open;
-		if (started.out >= 0)
-			open.push_back({started.out, POLLIN, 0});
-		open.push_back({started.err, POLLIN, 0});
-		while (!open.empty())
-		{
-			if (poll(open.data(), open.size(), -1) < 0)
-				continue;
-			for (size_t i = open.size(); i-- > 0;)
-			{
-				if (open[i].revents == 0)
-					continue;
-				char buffer[65536];
-				const ssize_t got = read(open[i].fd, buffer, sizeof buffer);
-				if (got > 0)
-				{
-					(open[i].fd == started.out ? finished.out : finished.err).append(buffer, got);
-					continue;
-				}
-				close(open[i].fd);
-				open.erase(open.begin() + i);
-			}
-		}
-		int status = 0;
-		waitpid(started.pid, &status, 0);
-		finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-		return finished;
-	}
-
-	Finished Run(const Launch& launch) const { return Finish(Start(launch)); }
+	Finished Run(const Launch& launch) const { return Start(launch).Finish(); }
 
 	static std::string Stored(const std::string& text)
 	{
@@ -321,22 +396,37 @@
 {
 	for (const int signal : {SIGTERM, SIGINT})
 	{
-		const Started started = Start({});
+		Started started = Start({});
 		// Waits for the line that says how to quit: by then the program waits for the signal.
-		std::string err;
-		while (err.find('\n') == std::string::npos)
-		{
-			char buffer[256];
-			const ssize_t got = read(started.err, buffer, sizeof buffer);
-			ASSERT_GT(got, 0);
-			err.append(buffer, got);
-		}
-		EXPECT_EQ(err, "pasteboard-bridge: running; quit with Ctrl-C or SIGTERM\n");
-		ASSERT_EQ(kill(started.pid, signal), 0);
-		const Finished finished = Finish(started);
+		ASSERT_EQ(started.AwaitErrorLine(), runningLine);
+		ASSERT_EQ(kill(started.Pid(), signal), 0);
+		const Finished finished = started.Finish();
 		EXPECT_EQ(finished.status, 0) << strsignal(signal) << ": " << finished.err;
 	}
 	EXPECT_FALSE(fs::exists(store));
+}
+
+// The next two test the harness, on the program without arguments because that does not end by itself.
+TEST_F(ProgramTest, AProgramThatOverrunsTheLimitIsKilledAndFails)
+{
+	Started started = Start({});
+	ASSERT_EQ(started.AwaitErrorLine(), runningLine);
+	Finished finished;
+	EXPECT_NONFATAL_FAILURE(finished = started.Finish(std::chrono::milliseconds(50)), "not ended within 50 ms");
+	EXPECT_EQ(finished.status, 128 + SIGKILL);
+	EXPECT_TRUE(finished.err.starts_with(runningLine)) << finished.err;
+}
+
+TEST_F(ProgramTest, AProgramNotWaitedForIsKilled)
+{
+	pid_t pid = -1;
+	{
+		Started started = Start({});
+		ASSERT_EQ(started.AwaitErrorLine(), runningLine);
+		pid = started.Pid();
+		ASSERT_EQ(kill(pid, 0), 0);
+	}
+	EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST_F(ProgramTest, ConcurrentCopiesLeaveOneTextWholeAndPasteSeesOne)
@@ -347,12 +437,12 @@
 	WriteFile(store, Stored(second));
 	for (int round = 0; round < 10; ++round)
 	{
-		const Started a = Start({{"-copy", first}});
-		const Started paste = Start({{"-paste"}});
-		const Started b = Start({{"-copy", second}});
-		const Finished finishedA = Finish(a);
-		const Finished pasted = Finish(paste);
-		const Finished finishedB = Finish(b);
+		Started a = Start({{"-copy", first}});
+		Started paste = Start({{"-paste"}});
+		Started b = Start({{"-copy", second}});
+		const Finished finishedA = a.Finish();
+		const Finished pasted = paste.Finish();
+		const Finished finishedB = b.Finish();
 		ASSERT_EQ(finishedA.status, 0) << finishedA.err;
 		ASSERT_EQ(finishedB.status, 0) << finishedB.err;
 		ASSERT_EQ(pasted.status, 0) << pasted.err;
